The queries for wildcards, special characters and the blank pick characters out of a set's table row by bare column number. The list behind nelo_cs_specials is a run of 14 such numbers in an order that differs from the table's. If one number is mistyped or repeated, the file still compiles and callers get a wrong character with a success status. Please make the build fail when that list repeats a special column, misses one or steps outside them, and make the columns readable where they are used. Results and statuses must stay as they are.

nelo_cs_specials copies 14 words out of a set's row through kColumns, which is a plain int array: 3, 4, 5, 6, 10, 11, 7, 8, 9, 12, 13, 14, 15, 16. The shuffle is deliberate, because the result puts the braces before the first star while the table keeps them after the question mark. nelo_cs_wildcards reads aux[1] and aux[2] in the same bare way, and both blank queries read column 0. To check any of these numbers, a reader has to go to the column description in the public header and count.

The compiler accepts any int in that array. Suppose someone types 11 where 10 belongs. The file still builds, specials[4] then holds the closing brace, the same as specials[5], and the status is still 1. A caller that parses a pattern would simply never recognise the opening brace. A short list is no better, since a missing initializer becomes 0 and column 0 is the blank.

I want that mistake to stop the build. I give the columns names in an enum that follows the table's order, and I assert that the enum has NELO_CS_AUX_COLUMNS entries, so it cannot silently drift from the row width. Then kColumns becomes an array of that enum, and a constexpr function walks it in a static_assert. The function rejects a column before the opening bracket, a column past the end of the row and a column that it has already seen. It also requires the array length to equal the number of special columns. If the entries are distinct, in range and of the right number, every special is present, so no separate search for gaps is needed.

The list could also disappear if the table were reordered to match the result. That is the wrong trade, because the column order is described in the public header and other files probably read rows by it. A runtime check inside nelo_cs_specials would be worse still: the list is constant, so testing it on each call costs time and needs a status that the interface does not have. Everything the check needs is known at compile time.

The number 14 needs some care. Callers own the array they pass, so its size is part of the interface and must not grow merely because the table does. I therefore keep 14 as a constant of its own and do not derive it from the enum. If a special column is ever added to the row and the enum, the length comparison fails and someone has to decide what the interface should do. The loop uses the same constant as its bound, so the array and the loop cannot disagree.

The check has one limit: it does not prove the order. Swapping two valid columns still gives a complete list without repeats, so the assertion holds. The names help there, because a list that reads left brace, right brace, star can be compared with the documented result at a glance, while 10, 11, 7 cannot. The order itself is a matter for a test on a known set, comparing all 14 words with the documented sequence of characters; specials[4] and specials[6] are the entries most worth pinning, since that is where the two orders part.

Nothing changes at run time. For id 64, whose blank is 0xA1A1, nelo_cs_get_space_char returns 0xA1A1 today and will return it afterwards, because kAuxBlank is 0; nelo_cs_get_space_octet still masks that to 0xA1. For id 12345, which no set has, the specials are still 14 zeros with NELO$_CSETNOTFOUND, and the blank is still 0x20. With the mistyped 11 from above, the present code builds and returns the wrong character, while the new code does not compile.

Two details of form remain. The enum is unscoped, so its values index the row without casts, and put still deduces uint32_t from both arguments because the element type of aux is unchanged. The check is a template on the array length, in the manner of put, which lets it compare the real length of whatever list it is given.

@@ -11,6 +11,34 @@
 template <typename T>
 void put(T* out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// The columns of a blank/wildcard row, in the table's order. The specials run from
+// kAuxLeftBracket to the end of the row.
+enum AuxColumn : int {
+  kAuxBlank, kAuxStringWild, kAuxCharWild,
+  kAuxLeftBracket, kAuxRightBracket, kAuxLeftParen, kAuxRightParen,
+  kAuxStar, kAuxPlus, kAuxQuestion,
+  kAuxLeftBrace, kAuxRightBrace, kAuxCaret, kAuxBar,
+  kAuxComma, kAuxSecondStar, kAuxMinus,
+  kAuxColumnCount
+};
+static_assert(kAuxColumnCount == NELO_CS_AUX_COLUMNS, "one name for each column of a row");
+
+// Entries of the array a caller passes for the specials. This is a fact of the interface, so it
+// does not follow the table's width.
+constexpr int kSpecialCount = 14;
+
+// True when the list holds every special column exactly once and no other column. It does not
+// judge the order.
+template <size_t N>
+constexpr bool lists_each_special(const AuxColumn (&columns)[N]) {
+  bool seen[kAuxColumnCount] = {};
+  for (AuxColumn column : columns) {
+    if (column < kAuxLeftBracket || column >= kAuxColumnCount || seen[column]) return false;
+    seen[column] = true;
+  }
+  return N == static_cast<size_t>(kAuxColumnCount - kAuxLeftBracket);
 }
 
 }  // namespace
@@ -36,8 +64,8 @@
   const nelo_cset* row = row_by_id(id);
   // aux is null for an unknown id, so it is tested before a column is read.
   const uint32_t* aux = aux_of(row);
-  put(string_wild, aux ? aux[1] : 0u);
-  put(char_wild, aux ? aux[2] : 0u);
+  put(string_wild, aux ? aux[kAuxStringWild] : 0u);
+  put(char_wild, aux ? aux[kAuxCharWild] : 0u);
   put(min_octets, row ? row->min_octets : 0);
   put(max_octets, row ? row->max_octets : 0);
   put(flags, row ? row->flags : 0u);
@@ -45,12 +73,16 @@
 }
 
 cond_value nelo_cs_specials(int32_t id, uint32_t* specials) {
-  // The result's order differs from the table's: specials[4] comes from column 10 and specials[6]
-  // from column 7. The caller's array needs 14 entries.
-  static constexpr int kColumns[14] = {3, 4, 5, 6, 10, 11, 7, 8, 9, 12, 13, 14, 15, 16};
+  // The result's order differs from the table's: the braces come before the first star, at
+  // specials[4] and specials[5]. The caller's array needs kSpecialCount entries.
+  static constexpr AuxColumn kColumns[kSpecialCount] = {
+      kAuxLeftBracket, kAuxRightBracket, kAuxLeftParen, kAuxRightParen, kAuxLeftBrace,
+      kAuxRightBrace, kAuxStar, kAuxPlus, kAuxQuestion, kAuxCaret,
+      kAuxBar, kAuxComma, kAuxSecondStar, kAuxMinus};
+  static_assert(lists_each_special(kColumns), "the result holds each special column exactly once");
   const uint32_t* aux = aux_of(row_by_id(id));
   if (specials != nullptr)
-    for (int i = 0; i < 14; ++i) specials[i] = aux ? aux[kColumns[i]] : 0u;
+    for (int i = 0; i < kSpecialCount; ++i) specials[i] = aux ? aux[kColumns[i]] : 0u;
   return aux ? 1 : NELO$_CSETNOTFOUND;
 }
 
@@ -76,13 +108,13 @@
   const nelo_cset* row = row_by_id(id);
   put(octets, row ? row->min_octets : 1);
   put(repeat, row && (row->flags & NELO_CS_FLAG_BLANK_REPEAT) ? 1 : 0);
-  return row ? aux_of(row)[0] : 0x20u;
+  return row ? aux_of(row)[kAuxBlank] : 0x20u;
 }
 
 uint32_t nelo_cs_get_space_octet(int32_t id) {
   const nelo_cset* row = row_by_id(id);
   // Keeps the first octet in memory order: a blank of 0x2121 gives 0x21.
-  return row ? aux_of(row)[0] & 0xFFu : 0x20u;
+  return row ? aux_of(row)[kAuxBlank] & 0xFFu : 0x20u;
 }
 
 }  // extern "C"
